The Schedule Setup dialog tests look at only part of what the dialog stores. After Cancel, only two keys are checked, and only on a dialog that nobody has filled in. Minutes that are not a number are tried for FTP Download alone. A mistake in another job's tab or key would therefore go unnoticed. Please have the Cancel and unreadable-minutes cases cover all four jobs, and add a case where Cancel follows real input on each job tab. The expected key names should be written down once, independently of the program's own table. The dialog itself must not change.

The dialog has four job tabs, and each tab owns four keys in section SCHEDULE: a flag, a time, a sequence and the minutes. The two hidden General values add PROCESS_INOUT and MINIMIZE_SCREEN, so OK writes eighteen keys. The tests are uneven across that set. The OK case checks the four keys of each job, while the Cancel check and the unreadable-minutes case each look at a small sample.

The Cancel check at the end of the fresh-settings test reads PROCESS_IN_TF and SEQUENCE_OUT and expects "<absent>" for both. Its comment concludes that neither opening the dialog nor Cancel wrote to the file. Two keys out of eighteen do not support that conclusion. If opening the dialog stored a default under FTP_UPLOAD, for example, both expectations would still pass.

That check has a second limit, which is that the dialog is cancelled without any input on a job tab. The more interesting promise of Cancel is that it discards what a person has entered. A dialog that stored a value as soon as a box changed would satisfy a test that never changes a box. I therefore want a separate case that fills in each job tab first and cancels afterwards.

The case for minutes that are not a number has the same kind of gap. It stores "ten" and then an empty text under CONTINUE_DOWNLOAD, and it looks only at the tab for Job::FtpDownload. The header of the setup code promises that nothing stored keeps the dialog from opening, and that promise is not specific to one job. A special case or a wrong index for Process In would not be noticed here.

To cover the jobs evenly I need the key names in more than one test. At present they live in four parallel arrays inside the OK test, named flags, times, sequences and repeats, and they are indexed by the job's number. Copying those arrays into two more tests would be the quickest way, but a wrong entry in one copy would be hard to spot. One table at the top, with one row per job, puts the names that belong together on one line.

The program already has such a table in scheduler::kJobs, with pointers to the flag, time, sequence and repeat keys. Using it would save a few lines, but it would weaken the OK test. The dialog's save probably goes through the same key constants, so a misspelt name would then be written and expected alike, and the test would pass. The names have to stay spelled out in the test as literals, and the comment on the new table says why.

The rows of kJobKeys follow the order of the Job enumeration, which is ProcessIn, ProcessOut, FtpUpload, FtpDownload. The OK test can then index the table with static_cast<size_t>(e.job), just as it indexes the arrays today. Each row also carries its Job, so that a loop over the table can pick the matching entry of dialog.jobs without counting. The remark that the FTP time keys have no _TIME suffix moves to the time member, because that irregularity is easily mistaken for a typing error.

For the untouched dialog I keep the existing expectation on the result and widen the key checks. PROCESS_INOUT and MINIMIZE_SCREEN are checked by name, and the loop over kJobKeys checks the other sixteen keys. PROCESS_IN_TF and SEQUENCE_OUT are among those sixteen, so neither of the present checks is lost. With the example of a default stored under FTP_UPLOAD, the present lines pass, whereas the new loop reports "00:00" where it expects "<absent>", under the trace FTP_UPLOAD_TF.

The new Cancel case starts by storing "06:30" as the time of each job. This gives the file some content to compare and makes the stored time differ from both the default "00:00" and the time typed later. On each tab the test then ticks the job, types "0915" and sequence "3", ticks the repeat and types "20" as its minutes. Before cancelling, it expects the controls to show those values, because otherwise a failure to type anything would look like a successful Cancel.

After Cancel, the content of the file has to equal the copy taken before the dialog was built. Comparing the whole text is stricter than reading single keys, since it also notices an extra key or a rewritten line. The test then opens a second dialog on the same Settings and expects "06:30", an unticked job and an unticked repeat on each tab. That covers a fault which the file comparison would miss, namely typed values that stay in the Settings object without reaching the file.

In the unreadable-minutes case I could nest a loop over the jobs around the present body and open eight dialogs. I prefer to store the same bad text under all four minutes keys and open one dialog per text. This is shorter, and it is also the harder situation, because four unreadable values have to be survived in a single opening. Each tab is then checked for an unticked repeat, ticked and given 15 before one click on OK.

With "ten" stored, the present lines say nothing about CONTINUE_IN, CONTINUE_OUT or CONTINUE_UPLOAD. Under the new lines all four boxes must come up unticked, and after OK all four keys must hold "15". The empty text goes through the same steps on the next pass. That pass really starts from the bad value, because the keys are stored again before the dialog is built, so the "15" from the first pass cannot leak into it.

The final expectation there goes through settings.read today, which is the same Settings object that the dialog writes with. I switch it to ini, the helper that the other tests use for values in the file. It probably opens the file afresh, so it is the stronger check, and it takes the key name straight from the table. The value "15" is not a default of any minutes key, so an absent key cannot pass for a saved one.

All of this rests on behaviour that the dialog's headers describe: Cancel writes nothing, and the repeat is ticked only for a whole number of 1 or more. I therefore expect the new cases to hold without any change to the program. No new include should be needed either, since Job already comes in through the dialog's header and the controls are driven with the same Qt calls as before. The expected values in the OK test stay as they are, and only the place where it finds the key names changes.

@@ -20,6 +20,22 @@
 namespace {
 
 using scheduler::Job;
+
+// The [SCHEDULE] keys of each job, indexed by Job. They are spelled out here rather than taken from
+// scheduler::kJobs, so that a wrong name in the program's own table fails a test.
+struct JobKeys {
+  Job job;
+  const char* flag;
+  const char* time;  // the two FTP jobs' time keys carry no _TIME suffix
+  const char* sequence;
+  const char* minutes;
+};
+constexpr JobKeys kJobKeys[] = {
+    {Job::ProcessIn, "PROCESS_IN_TF", "PROCESS_IN_TIME", "SEQUENCE_IN", "CONTINUE_IN"},
+    {Job::ProcessOut, "PROCESS_OUT_TF", "PROCESS_OUT_TIME", "SEQUENCE_OUT", "CONTINUE_OUT"},
+    {Job::FtpUpload, "FTP_UPLOAD_TF", "FTP_UPLOAD", "SEQUENCE_FTP_UPLOAD", "CONTINUE_UPLOAD"},
+    {Job::FtpDownload, "FTP_DOWNLOAD_TF", "FTP_DOWNLOAD", "SEQUENCE_FTP_DOWNLOAD", "CONTINUE_DOWNLOAD"},
+};
 
 // Each test gets a new temporary home holding Polling.ini, a Settings over that file and a
 // prompter that records its messages; every dialog under test is built on that settings and
@@ -109,10 +125,17 @@
   test::saveScreenshot(dialog, "schedule_setup_dialog.png");
   // Cancel writes nothing.
   QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
-  // Both keys are still absent, so neither opening the dialog nor Cancel wrote to the file.
+  // Every key of the dialog is still absent, so neither opening it nor Cancel wrote to the file.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(ini("PROCESS_IN_TF"), "<absent>");
-  EXPECT_EQ(ini("SEQUENCE_OUT"), "<absent>");
+  EXPECT_EQ(ini("PROCESS_INOUT"), "<absent>");
+  EXPECT_EQ(ini("MINIMIZE_SCREEN"), "<absent>");
+  for (const JobKeys& keys : kJobKeys) {
+    SCOPED_TRACE(keys.flag);
+    EXPECT_EQ(ini(keys.flag), "<absent>");
+    EXPECT_EQ(ini(keys.time), "<absent>");
+    EXPECT_EQ(ini(keys.sequence), "<absent>");
+    EXPECT_EQ(ini(keys.minutes), "<absent>");
+  }
 }
 
 // Fills each tab by mouse and keyboard, saves with OK, checks every key in the file, then reopens
@@ -164,18 +187,13 @@
   // the shown "Process In, Out" and "F" for the unticked minimize box.
   EXPECT_EQ(ini("PROCESS_INOUT"), "1");
   EXPECT_EQ(ini("MINIMIZE_SCREEN"), "F");
-  const char* flags[] = {"PROCESS_IN_TF", "PROCESS_OUT_TF", "FTP_UPLOAD_TF", "FTP_DOWNLOAD_TF"};
-  // The two FTP jobs' time keys carry no _TIME suffix, unlike the Process In and Out keys.
-  const char* times[] = {"PROCESS_IN_TIME", "PROCESS_OUT_TIME", "FTP_UPLOAD", "FTP_DOWNLOAD"};
-  const char* sequences[] = {"SEQUENCE_IN", "SEQUENCE_OUT", "SEQUENCE_FTP_UPLOAD", "SEQUENCE_FTP_DOWNLOAD"};
-  const char* repeats[] = {"CONTINUE_IN", "CONTINUE_OUT", "CONTINUE_UPLOAD", "CONTINUE_DOWNLOAD"};
   for (const Entry& e : entries) {
-    const size_t i = static_cast<size_t>(e.job);
-    SCOPED_TRACE(flags[i]);
-    EXPECT_EQ(ini(flags[i]), e.enabled ? "T" : "F");
-    EXPECT_EQ(ini(times[i]), e.savedTime);
-    EXPECT_EQ(ini(sequences[i]), e.sequence);
-    EXPECT_EQ(ini(repeats[i]), e.savedMinutes);
+    const JobKeys& keys = kJobKeys[static_cast<size_t>(e.job)];
+    SCOPED_TRACE(keys.flag);
+    EXPECT_EQ(ini(keys.flag), e.enabled ? "T" : "F");
+    EXPECT_EQ(ini(keys.time), e.savedTime);
+    EXPECT_EQ(ini(keys.sequence), e.sequence);
+    EXPECT_EQ(ini(keys.minutes), e.savedMinutes);
   }
 
   // The hidden General values are kept as they were read.
@@ -188,7 +206,7 @@
   EXPECT_TRUE(reopened.cbMinimizeScreen->isChecked());
   for (const Entry& e : entries) {
     const ScheduleSetupDialog::JobTab& tab = reopened.jobs[static_cast<size_t>(e.job)];
-    SCOPED_TRACE(flags[static_cast<size_t>(e.job)]);
+    SCOPED_TRACE(kJobKeys[static_cast<size_t>(e.job)].flag);
     EXPECT_EQ(tab.enabled->isChecked(), e.enabled);
     EXPECT_EQ(tab.time->displayText().toStdString(), e.savedTime);
     EXPECT_EQ(text(tab.sequence), e.sequence);
@@ -201,6 +219,39 @@
   QTest::mouseClick(reopened.okButton, Qt::LeftButton);
   EXPECT_EQ(ini("PROCESS_INOUT"), "0");
   EXPECT_EQ(ini("MINIMIZE_SCREEN"), "T");
+}
+
+// Cancel after every job tab has been filled in leaves the file as it stood, and the next opening
+// shows the stored values, not the typed ones.
+TEST_F(ScheduleSetupDialogTest, CancelDropsWhatWasFilledInOnEveryJobTab) {
+  for (const JobKeys& keys : kJobKeys) setIni(keys.time, "06:30");
+  const std::string before = test::readFile(file);
+  ScheduleSetupDialog dialog(settings, prompter);
+  ASSERT_TRUE(test::showActive(dialog));
+  for (const JobKeys& keys : kJobKeys) {
+    SCOPED_TRACE(keys.flag);
+    ScheduleSetupDialog::JobTab& tab = dialog.jobs[static_cast<size_t>(keys.job)];
+    dialog.pages->setCurrentIndex(static_cast<int>(keys.job) + 1);
+    QTest::mouseClick(tab.enabled, Qt::LeftButton);
+    typeInto(*tab.time, "0915");
+    typeInto(*tab.sequence, "3");
+    QTest::mouseClick(tab.continueAtEvery, Qt::LeftButton);
+    typeInto(*tab.minutes, "20");
+    // The controls hold the input, so there is something for Cancel to drop.
+    EXPECT_TRUE(tab.enabled->isChecked());
+    EXPECT_EQ(tab.time->displayText(), "09:15");
+    EXPECT_EQ(text(tab.sequence), "3");
+    EXPECT_EQ(text(tab.minutes), "20");
+  }
+  QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(test::readFile(file), before);
+  ScheduleSetupDialog reopened(settings, prompter);
+  for (const ScheduleSetupDialog::JobTab& tab : reopened.jobs) {
+    EXPECT_FALSE(tab.enabled->isChecked());
+    EXPECT_EQ(tab.time->displayText(), "06:30");
+    EXPECT_FALSE(tab.continueAtEvery->isChecked());
+  }
 }
 
 // Stored minutes other than zero open ticked; unticking resets the box to "0" and disables it, and
@@ -282,16 +333,19 @@
   const char* stored[] = {"ten", ""};
   for (const char* minutes : stored) {
     SCOPED_TRACE(minutes);
-    setIni("CONTINUE_DOWNLOAD", minutes);
+    // All four jobs hold the bad text at once, so one opening has to cope with each of them.
+    for (const JobKeys& keys : kJobKeys) setIni(keys.minutes, minutes);
     ScheduleSetupDialog dialog(settings, prompter);
-    const auto& tab = dialog.jobs[static_cast<size_t>(Job::FtpDownload)];
-    EXPECT_FALSE(tab.continueAtEvery->isChecked());
-    // Ticking and typing minutes mends the key.
-    tab.continueAtEvery->click();
-    // settings.read reads through the same Settings the dialog wrote with.
-    tab.minutes->setText("15");
+    for (const JobKeys& keys : kJobKeys) {
+      SCOPED_TRACE(keys.minutes);
+      const auto& tab = dialog.jobs[static_cast<size_t>(keys.job)];
+      EXPECT_FALSE(tab.continueAtEvery->isChecked());
+      // Ticking and entering minutes mends the key.
+      tab.continueAtEvery->click();
+      tab.minutes->setText("15");
+    }
     dialog.okButton->click();
-    EXPECT_EQ(settings.read(settings::kContinueDownload), "15");
+    for (const JobKeys& keys : kJobKeys) EXPECT_EQ(ini(keys.minutes), "15") << keys.minutes;
   }
 }
 
